The test for decoding a single hotword pair only rejects objects with a bad replacement, and malformed JSON in the test passes as a rejection. It should also cover a missing or non-string pattern, and fail when its object texts do not parse.

DecodingNeedsBothStrings promises that both strings are needed, but both of its single-object rejections supply a good pattern and spoil only the replacement. A decoder that turned a missing pattern into an empty string would still pass them. The `object` helper has a second weakness. It calls `QJsonDocument::fromJson` and takes `.object()` without looking at a parse error, so text that is not JSON becomes an empty object. `LocalHotwordPair::fromJson` must throw `JsonDecodingError` for an empty object as well, because the keys are missing, so a typo in a test text looks exactly like the expected rejection.

Suppose the closing quote after 北经 is lost from the first text. Today the helper returns an empty object, `fromJson` throws, and the check passes although it never tried an object with only a pattern. With `json::parseObject`, the same text throws while the input is being built, and the test fails. For the missing half, `{"replacement":"北京"}` and `{"pattern":3,"replacement":"北京"}` are not tried today; each now has to make `fromJson` throw `JsonDecodingError`.

Swapping the parser inside the helper is not enough. `parseObject` reports malformed text with `JsonDecodingError` too, so a call to it inside `EXPECT_THROW` would satisfy the assertion for the wrong reason. I therefore parse the four objects into locals first and leave only the `fromJson` call inside each assertion. An exception that escapes while a local is being built fails the test in GoogleTest. The alternative is to keep `QJsonDocument` and check a `QJsonParseError` by hand, but that repeats what the strict parser already does.

The object with an unknown key and reversed key order goes through `parseObject` as well, so the helper is no longer needed. Its expected pair stays the same. I do not assert the error codes for missing values and wrong types: the contract of `fromJson` names only the exception type, and whether it passes those codes through still has to be checked.

@@ -64,11 +64,18 @@
 
 TEST(LocalHotwordPair, DecodingNeedsBothStrings)
 {
-    const auto object
-        = [](const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); };
-    EXPECT_THROW(LocalHotwordPair::fromJson(object(R"({"pattern":"北经"})")), JsonDecodingError);
-    EXPECT_THROW(LocalHotwordPair::fromJson(object(R"({"pattern":"北经","replacement":3})")),
-                 JsonDecodingError);
+    // Parsed ahead of the checks: parseObject reports malformed text with JsonDecodingError too,
+    // so inside EXPECT_THROW a typo in a text would count as the expected refusal.
+    const QJsonObject noPattern = json::parseObject(R"({"replacement":"北京"})");
+    const QJsonObject noReplacement = json::parseObject(R"({"pattern":"北经"})");
+    const QJsonObject numericPattern
+        = json::parseObject(R"({"pattern":3,"replacement":"北京"})");
+    const QJsonObject numericReplacement
+        = json::parseObject(R"({"pattern":"北经","replacement":3})");
+    EXPECT_THROW(LocalHotwordPair::fromJson(noPattern), JsonDecodingError);
+    EXPECT_THROW(LocalHotwordPair::fromJson(noReplacement), JsonDecodingError);
+    EXPECT_THROW(LocalHotwordPair::fromJson(numericPattern), JsonDecodingError);
+    EXPECT_THROW(LocalHotwordPair::fromJson(numericReplacement), JsonDecodingError);
     // One bad element fails the whole list: the first object is valid, yet the 7 makes the call
     // throw rather than return one pair.
     EXPECT_THROW(LocalHotwordPair::listFromJson(
@@ -76,7 +83,7 @@
                  JsonDecodingError);
     // An unknown key is ignored, and the order of the keys has no effect on decoding.
     const auto extra = LocalHotwordPair::fromJson(
-        object(R"({"replacement":"北京","other":1,"pattern":"北经"})"));
+        json::parseObject(R"({"replacement":"北京","other":1,"pattern":"北经"})"));
     EXPECT_EQ(extra, (LocalHotwordPair {u"北经"_s, u"北京"_s}));
 }
 
